The area and sex chosen for one demography display carry over to the next, and the labels repeat them even where the figures ignore them. A population pyramid always shows both sexes of the whole area, yet its description can read urban and male. Most fixed tables, and the broad age group displays 32 and 33, have the same fault. Captions, descriptions and chart subtitles should name the area and sex that the figures really cover, because planners print and copy these pages. Displays that follow the choice keep their labels, and no figure changes.

The labels come from the stored options and not from what is drawn. AreaSexText joins the label of options_.Region with the label of options_.Sex, and its only exception is a display of women, which always names sex 2. ShowIndicator stores that text in description_ before it decides what to draw, so every form of display gets the same treatment.

That would be harmless if each form read both options, but several do not. DrawPyramid asks QMAgeGroupCount for area 0 whatever options_.Region holds, and it loops over sexes 1 and 2 whatever options_.Sex holds. The description under the pyramid still names the chosen area and sex, so it describes figures that are not there.

The fixed tables have the same gap. ShowFixedTable passes Region and Sex to MakeQMFixedTable, but the table routines document that most of them do not use the area: among the displays with a fixed table only 16, 28 and 31 read it, and only 16 takes a sex. The caption nevertheless ends in the label of options_.Region for every one of them, and the descriptions begin with it.

Displays 32 and 33 are the third case. MakeQMDemoDivTable takes a Region, but its values are documented as being of the whole area, and it takes no sex at all. As a chart, these displays go through SetupChart, where description_ may become the subtitle, so the wrong label can end up inside the picture that is printed or copied.

The user does not have to do anything odd to get there. The comment in SetupChart says that the area and sex one display offers carry to the next demography display. Someone who looks at urban males in one display and then opens an HIV table probably never sees a control for those options there, yet the labels still repeat them.

Two examples show the effect. Take display 28 as a pyramid with Region 2 and Sex 1. Today the description is AreaLabel(2) + " - " + SexLabel(1), while the counts are requested for area 0 and both sexes; afterwards it is AreaLabel(0) + " - " + SexLabel(0). Take display 41 with ChartType QM_ctTable and Region 1. Today its caption ends in AreaLabel(1); afterwards it ends in AreaLabel(0), and the figures are the same in both cases.

The smallest repair would be a special case in each label function, but the labels would then repeat the conditions by which ShowIndicator picks a routine, and the two could drift apart. I prefer to make that decision once. DrawnFormOf answers which of five forms a display takes, and both the dispatch and the labels use its answer. CoverageOf turns the form, the indicator id and the options into the area and sex that the figures cover.

The order of the tests inside DrawnFormOf has to match the present order. Today Draw checks for display 30 in single ages before anything else, then ShowIndicator checks the pyramid view, then QM_ctTable, then ids 32 and 33, and whatever is left is drawn by years. Keeping that order means that every combination of id and chart type still reaches the routine it reaches today.

Display 30 needs particular care. With DisAg set it goes to ShowAgeDetail even if its chart type happens to be QM_ctTable. If the coverage looked at the chart type first, it would treat this display as a fixed table that ignores the area, and its labels would go wrong. Because the age detail is the first test, it keeps the chosen Region and Sex, both in the description and through TableTitle.

With the decision in one function, the branch in Draw has no purpose any more. Draw can simply call ShowIndicator, whose switch includes the age detail as one of its cases. ShowAgeDetail then no longer has to set description_ itself, since ShowIndicator has done so just before calling it. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a form added later.

An alternative for the pyramid would be to draw the chosen area for display 28, since QMAgeGroupCount does read the area for the population. That would change the figures users get now, whereas the fault here is a false label. So the pyramid stays a picture of the whole area. I do pass it the area from CoverageOf, which is 0 for every pyramid, so that the counts and the description rest on the same value.

For the fixed tables I leave the arguments of MakeQMFixedTable as they are. The routines that ignore Region or Sex go on ignoring them, and 16, 28 and 31 still receive what was chosen. The ids in FixedTableByArea therefore affect labels only. If another table later starts to read the area, its id has to be added there, and the comment on that function says so.

Displays of women keep naming sex 2, which CoverageOf applies last so that it wins over any form. Both AreaSexText and TableTitle had their own copy of that rule, and they now share the one in CoverageOf. The condition in SetupChart that decides whether a subtitle is set at all stays as it is; only the text can differ, and only for 32 and 33. Its comment has to change, because a chart will no longer name the carried choice in every case.

A test should pin the labels against the options. A pyramid drawn with Region 2 and Sex 1 should give the same Description() as one drawn with Region 0 and Sex 0, and so should display 33 as a chart. Display 41 as a fixed table should give the same Caption() for Region 0 and Region 1. On the other side, display 16 should still name both the chosen area and the chosen sex in its description, display 31 should follow the area but name both sexes, and display 30 in single ages should follow both options whatever its chart type.

@@ -61,6 +61,55 @@
 // Age 80 stands for everyone from 80 up, so 79 gives "79" and 80 gives "80+".
 std::string AgeLabel(int age) {
   return age >= 80 ? "80+" : std::to_string(age);
+}
+
+// The forms a display can take. The choice of the show routine and the labels both go by this, so that a
+// label speaks of the figures the routine really shows.
+enum class TDrawnForm { AgeDetail, Pyramid, FixedTable, BroadAges, ByYears };
+
+// The order of the tests matters: display 30 in single ages is its age table whatever the chart type says.
+// Only QM_ctTable means a fixed table: QM_ctYearTable is a table too, but is drawn by years.
+TDrawnForm DrawnFormOf(int id, const QM_TChartOptions& options) {
+  if (id == 30 && options.DisAg) return TDrawnForm::AgeDetail;
+  if (QMDisplayViewOf(options.ChartType) == QM_TDisplayView::Pyramid) return TDrawnForm::Pyramid;
+  if (options.ChartType == QM_ctTable) return TDrawnForm::FixedTable;
+  if (id == 32 || id == 33) return TDrawnForm::BroadAges;
+  return TDrawnForm::ByYears;
+}
+
+// The area and sex that the figures of a display cover, which need not be those chosen in the options.
+struct TCoverage {
+  int Area = 0;  // 0 the whole area, 1 urban, 2 rural
+  int Sex = 0;   // 0 both sexes, 1 male, 2 female
+};
+
+// The fixed tables whose routine reads the area; the others show the whole area. A table that starts to
+// read it must be added here, or its labels will go on naming the whole area.
+bool FixedTableByArea(int id) {
+  return id == 16 || id == 28 || id == 31;
+}
+
+// The options keep the area and sex chosen for an earlier display, so a form that does not read them must
+// not be labelled with them.
+TCoverage CoverageOf(int id, const QM_TChartOptions& options) {
+  TCoverage shown{options.Region, options.Sex};
+  switch (DrawnFormOf(id, options)) {
+    case TDrawnForm::Pyramid:
+    case TDrawnForm::BroadAges:
+      shown = TCoverage{};
+      break;
+    case TDrawnForm::FixedTable:
+      if (!FixedTableByArea(id)) shown.Area = 0;
+      // Only the life table is made for one sex.
+      if (id != 16) shown.Sex = 0;
+      break;
+    case TDrawnForm::AgeDetail:
+    case TDrawnForm::ByYears:
+      break;
+  }
+  // Displays of women are described as such whatever sex the options hold.
+  if (QMIsFemaleDisplay(id)) shown.Sex = 2;
+  return shown;
 }
 
 }  // namespace
@@ -171,50 +220,49 @@
   // Done for charts as well, because indicators 32 and 33 fill the table even when a chart is
   // shown.
   table_.GBInitTable();
-  if (indId_ == 30 && options_.DisAg)
-    ShowAgeDetail();
-  else
-    ShowIndicator();
+  ShowIndicator();
 }
 
 std::string QM_TDisplay::AreaSexText() const {
-  // Displays of women are described as such whatever sex the options hold.
-  return AreaLabel(options_.Region) + " - " + SexLabel(QMIsFemaleDisplay(indId_) ? 2 : options_.Sex);
+  const TCoverage shown = CoverageOf(indId_, options_);
+  return AreaLabel(shown.Area) + " - " + SexLabel(shown.Sex);
 }
 
 // Gives "title (unit) - (area) (sex)"; without a scale text the unit and its brackets are left
-// out. As in AreaSexText, displays of women name sex 2 whatever was chosen.
+// out. As in AreaSexText, the area and sex are those the figures cover.
 std::string QM_TDisplay::TableTitle(const std::string& title, const std::string& scaleText) const {
-  const std::string sex = SexLabel(QMIsFemaleDisplay(indId_) ? 2 : options_.Sex);
-  const std::string where = " - (" + AreaLabel(options_.Region) + ") (" + sex + ")";
+  const TCoverage shown = CoverageOf(indId_, options_);
+  const std::string where = " - (" + AreaLabel(shown.Area) + ") (" + SexLabel(shown.Sex) + ")";
   return scaleText.empty() ? title + where : title + " (" + scaleText + ")" + where;
 }
 
-// The order of the tests matters: pyramid, then fixed table, then the two indicators with a table
-// builder of their own, then the general path by years. The description is set first because
-// SetupChart may use it as the subtitle.
+// Every form but the last is left to a routine of its own; what follows the switch is the general
+// path by years. The description is set first because SetupChart may use it as the subtitle.
 void QM_TDisplay::ShowIndicator() {
   description_ = AreaSexText();
-  if (view_ == QM_TDisplayView::Pyramid) {
-    DrawPyramid();
-    return;
-  }
-  // Tests the chart type, not the view: QM_ctYearTable is a table too, but goes on to the code
-  // below.
-  if (options_.ChartType == QM_ctTable) {
-    ShowFixedTable();
-    return;
-  }
-  if (indId_ == 32 || indId_ == 33) {
-    // The table holds what the chart shows; a table by years shows the table itself. A chart shows the
-    // numbers in a unit, as every chart does, named on its value axis.
-    const bool chart = view_ == QM_TDisplayView::Chart;
-    MakeQMDemoDivTable(options_.Region, firstIdx_, finalIdx_, step_, indId_, table_,
-                       chart || options_.ScaleValues);
-    // The table has to be filled by now, since the chart takes its axis label from it.
-    if (view_ == QM_TDisplayView::Chart) DrawDemoDivChart();
-    caption_ = QMDemoDivTitle(indId_);
-    return;
+  switch (DrawnFormOf(indId_, options_)) {
+    case TDrawnForm::AgeDetail:
+      ShowAgeDetail();
+      return;
+    case TDrawnForm::Pyramid:
+      DrawPyramid();
+      return;
+    case TDrawnForm::FixedTable:
+      ShowFixedTable();
+      return;
+    case TDrawnForm::BroadAges: {
+      // The table holds what the chart shows; a table by years shows the table itself. A chart shows the
+      // numbers in a unit, as every chart does, named on its value axis.
+      const bool chart = view_ == QM_TDisplayView::Chart;
+      MakeQMDemoDivTable(options_.Region, firstIdx_, finalIdx_, step_, indId_, table_,
+                         chart || options_.ScaleValues);
+      // The table has to be filled by now, since the chart takes its axis label from it.
+      if (chart) DrawDemoDivChart();
+      caption_ = QMDemoDivTitle(indId_);
+      return;
+    }
+    case TDrawnForm::ByYears:
+      break;
   }
 
   points_ = QMYearPoints(firstIdx_, finalIdx_, step_);
@@ -255,7 +303,7 @@
   chart_.SetChartTable(options_.ChartTable);
   chart_.SetFontName(GetGBFont(), GetGBLanguage());
   // The area and sex a display offers a choice of carry to the next demography display: its chart names
-  // them under the title.
+  // under the title those its figures cover, which are the chosen ones only where the display reads them.
   const bool area = GetQMUseUrban(1) && GetQMIndicatorCategory(indId_) != 8;
   // An empty text is set rather than the call skipped, so that no subtitle from an earlier drawing
   // on the same chart remains.
@@ -323,7 +371,6 @@
 // Fetches indicator 30 once per single age, with the same age as lower and upper bound, and keeps
 // one set of values per age: ages 0 to 80 make 81 sets, age a being at a - low.
 void QM_TDisplay::ShowAgeDetail() {
-  description_ = AreaSexText();
   points_ = QMYearPoints(firstIdx_, finalIdx_, step_);
   const int low = options_.LowAge;
   const int high = std::min(options_.HiAge, 80);
@@ -395,10 +442,11 @@
   table_.SetTableDefaults();
 }
 
-// The area goes into the caption but not into the table's own title.
+// The area goes into the caption but not into the table's own title. It is the area the table covers:
+// most of the routines show the whole area whatever Region they are given.
 void QM_TDisplay::ShowFixedTable() {
   const std::string title = GetStr(QMFixedTableTitleText(indId_));
-  caption_ = title + " - " + AreaLabel(options_.Region);
+  caption_ = title + " - " + AreaLabel(CoverageOf(indId_, options_).Area);
   table_.Title = title;
   MakeQMFixedTable(indId_, options_.Region, options_.Sex, firstIdx_, finalIdx_, step_, table_,
                    options_.ScaleValues);
@@ -423,6 +471,8 @@
   pyramid_.SetSubSubtitle(1, GetGBPrjBaseName(sides[1]));
   pyramid_.SetSubSubtitle(2, GetGBPrjBaseName(sides[2]));
   pyramid_.SetColors(kPyramidInner, kPyramidOuter, 5, 13);
+  // The whole area, as the description says: both take it from the same place.
+  const int area = CoverageOf(indId_, options_).Area;
   for (int y = firstIdx_; y <= finalIdx_; ++y)
     for (int side = 1; side <= 2; ++side) {
       // Both halves may name the same projection; its figures are then loaded once for each side.
@@ -430,8 +480,10 @@
       std::array<std::array<double, GB_PyrAgeGroups>, 2> v{};
       for (int a = 1; a <= GB_PyrAgeGroups; ++a)
         for (int s = 1; s <= 2; ++s)
-          v[static_cast<size_t>(s - 1)][static_cast<size_t>(a - 1)] = QMAgeGroupCount(indId_, p, y, 0, a, s);
-      pyramid_.AddAgeGroupYear(side, y, v, QMAgeGroupCount(indId_, p, y, 0, 0, 0), percent, GetQMScaler(p));
+          v[static_cast<size_t>(s - 1)][static_cast<size_t>(a - 1)] =
+              QMAgeGroupCount(indId_, p, y, area, a, s);
+      const double total = QMAgeGroupCount(indId_, p, y, area, 0, 0);
+      pyramid_.AddAgeGroupYear(side, y, v, total, percent, GetQMScaler(p));
     }
   // Both halves are still empty here, so both are set even with a single projection.
   ShowPyramidYear(true);
